The service asks `FileCustomLog::refusalText` why a log path is unusable before it forks, yet the log file tests never call it. The refusal wording is compared only in a test that captures the system log, and that capture needs root. Please cover the answer for every planted path in the table. It should equal the line that the target writes to standard error, and the check should work without root. A missing file, an ordinary log file and the paths that merely fail to open should give an empty answer. Asking should neither create nor alter anything.

`FileCustomLog::refusalText` is a public static function. Its contract is to return the line that tells why a log path is refused, and to return an empty text when nothing refusable is at the path. The service uses it before it forks, so a user may depend on its answer rather than on anything the target prints. The refusal test checks the wording only indirectly. It builds the expected sentence in a local `message` and compares it with the captured standard error and with the first datagram sent to the system log.

That leaves two gaps. If `refusalText` and the target's own message drift apart, no check here compares them directly. Besides, the capture of the system log needs root, because it mounts a private `/dev`. The existing test probably skips itself where that is impossible, and the wording then goes unchecked on an ordinary developer account.

I want a separate test that walks over `kPlanted` without capturing the system log. Putting the call into the existing loop would be shorter, but it would inherit the dependence on root. The new test plants the path, asks for the text, and only then builds a `FileCustomLog` on the same path with standard error captured. Asking first matters, because that is the order in which the service works. The target must then report `refused()` and write exactly the same sentence plus a line feed.

Both tests need the same expected sentence, so I move its construction into `PlantedPath`, next to `reason`, as a member function `message` that takes the path. The struct has no constructor of its own, and a member function leaves it an aggregate, so the table entries keep their form. The existing test then calls `planted.message(at)` and gets the same string as before. For a path `/tmp/t/client.log` and the reason `a symbolic link`, both the present expression and the function give `The log file /tmp/t/client.log is not used (a symbolic link); logging to the system log`. I keep this expectation as literal text and do not derive it from `refusalText`, since otherwise a wrong sentence could be compared with itself.

A query must also leave the planted object alone. I take an `lstat` of the path before asking and another after the target has been built, and compare inode and mode. `lstat` is the right call because `stat` would follow a symbolic link and would fail on a dangling one. When `plant` returns a file whose content must survive, I compare that content too. The `access` check on `made-through-link` shows that neither the query nor the target creates a file through a dangling link.

The empty answer deserves the same attention, because a false refusal would send the service's records away from a perfectly good file. A second test asks about `path` before anything exists there and expects an empty string and still no file. It then opens and closes a target on that path and asks again. The file now exists as an ordinary one with a single line, so the answer must be empty again and the line count must stay at 1.

The parameterised open-failure test covers the remaining distinction. A path whose parent directory does not exist cannot be opened, but nothing lies at the path that could be refused. Today the lines there assert only that `isOpen()` is false before they look at the message box, and that would hold for a refused path as well. I add that `refusalText` is empty and that `refused()` is false, so the two kinds of failure cannot be confused.

No production code has to change, because these expectations follow from the declared contract and from the sentence that the refusal test already compares. I convert the `wxString` results with `ToStdString()` before comparing them, so that a failing check prints readable text. I leave the system log datagrams to the existing test, since only a captured log can show them.

@@ -269,6 +269,12 @@
     std::function<std::string(const TempDir&, const std::string& path)> plant;
     // The words expected in brackets in the message, compared literally.
     const char* reason;
+
+    // The whole line, without its line feed, that tells why the file at path is not used.
+    std::string message(const std::string& path) const
+    {
+        return "The log file " + path + " is not used (" + reason + "); logging to the system log";
+    }
 };
 
 // The reason depends on what lies at the path itself: a symbolic link gets the same reason whether
@@ -317,6 +323,51 @@
 
 } // namespace
 
+TEST_F(FileCustomLogTest, RefusalTextOfAPlantedPathIsTheLineTheTargetWrites)
+{
+    // Needs no private /dev/log, so it also runs where the test below is skipped.
+    for (const PlantedPath& planted : kPlanted) {
+        SCOPED_TRACE(planted.name);
+        TempDir d;
+        const std::string at = d.file("client.log");
+        const std::string keep = planted.plant(d, at);
+        const std::string kept = keep.empty() ? std::string() : readFile(keep);
+        struct stat before {};
+        ASSERT_EQ(::lstat(at.c_str(), &before), 0);
+
+        // Asked before any target exists, as the service does before it forks.
+        const std::string text = FileCustomLog::refusalText(at).ToStdString();
+        EXPECT_EQ(text, planted.message(at));
+        CapturedStream err(stderr);
+        FileCustomLog log(at);
+        EXPECT_EQ(err.text(), text + "\n");
+        EXPECT_TRUE(log.refused());
+
+        // Neither the question nor the target replaced or changed what was planted.
+        struct stat after {};
+        ASSERT_EQ(::lstat(at.c_str(), &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        if (!keep.empty()) {
+            EXPECT_EQ(readFile(keep), kept);
+        }
+        EXPECT_NE(::access(d.file("made-through-link").c_str(), F_OK), 0);
+    }
+}
+
+TEST_F(FileCustomLogTest, RefusalTextIsEmptyForAMissingAndForAnOrdinaryFile)
+{
+    EXPECT_EQ(FileCustomLog::refusalText(path).ToStdString(), "");
+    EXPECT_NE(::access(path.c_str(), F_OK), 0) << "asking must not create the file";
+    {
+        FileCustomLog log(path);
+        ASSERT_TRUE(log.isOpen());
+    }
+    // The log file of an earlier run is no reason to refuse the path.
+    EXPECT_EQ(FileCustomLog::refusalText(path).ToStdString(), "");
+    EXPECT_EQ(lines().size(), 1u);
+}
+
 TEST_F(FileCustomLogTest, PlantedPathsAreRefusedAndTheRecordsGoToTheSystemLog)
 {
     for (const PlantedPath& planted : kPlanted) {
@@ -343,8 +394,7 @@
 
         // The same sentence is expected on standard error, with a line feed, and as the first
         // datagram to the system log.
-        const std::string message =
-            "The log file " + at + " is not used (" + planted.reason + "); logging to the system log";
+        const std::string message = planted.message(at);
         EXPECT_EQ(errText, message + "\n");
         ASSERT_EQ(capture.datagrams.size(), 2u);
         EXPECT_EQ(logtest::parse(capture.datagrams[0]).afterHeader, "Brindlecove Client: " + message);
@@ -531,8 +581,11 @@
     const std::string path = GetParam().makePath(dir);
     // Bound before the target is built, because the constructor already queues the message box.
     EventRecorder boxes({EVENT_DISPLAY_SINGLE_MESSAGE_BOX});
+    // Nothing lies at the path itself, so this is a failure to open and not a refusal.
+    EXPECT_EQ(FileCustomLog::refusalText(path).ToStdString(), "");
     FileCustomLog log(path);
     EXPECT_FALSE(log.isOpen());
+    EXPECT_FALSE(log.refused());
     TestEventLoop::pumpEvents();
 
     ASSERT_EQ(boxes.size(), 1u);
